Setting `QUENDAL_BLESS=0` or leaving its value empty still rewrites the demo desk's golden file, so a run meant to check the desk silently accepts whatever it produces. Both should mean no blessing, while `QUENDAL_BLESS=1` keeps working as it does now.

The scan-and-plan test decides whether to rewrite `DemoDeskStarter.json` with a bare `std::getenv("QUENDAL_BLESS")`, which only asks whether the variable exists. The comment above it admits the consequence: `QUENDAL_BLESS=0` rewrites the file too. The test then reads back what it just wrote, so the comparison agrees with itself. Someone who exports the variable as 0 to switch blessing off gets a passing test and a changed fixture, the opposite of what they asked for.

I will move the decision into a small helper, `blessAsked`, that looks at the value. An unset variable, an empty string and exactly `0` answer no; anything else answers yes. I considered accepting only `1`, which is simpler to state, but today any value blesses, and somebody may well use another word for it. Excluding just the two values that plainly read as off repairs the trap without taking away a spelling that works. The cost is that a word such as `false` still blesses; I accept that rather than grow a list of negative words in a test file, and the helper's comment says so.

With `QUENDAL_BLESS=0`, the present condition sees a non-null pointer and calls `writeAtomic`; the new one compares the text with `0`, returns false, and the test reads the file as it was kept. `QUENDAL_BLESS=` behaves the same way, because `getenv` returns a pointer to an empty string rather than null. With `QUENDAL_BLESS=1`, both conditions are true and the file is written. With the variable unset, both are false. The null check has to come first, since a `std::string_view` must not be built from a null pointer.

The comment at the condition becomes false and has to change with it. No check is loosened: the write is still asserted, and a run with 0 or an empty value now compares against the kept file. I don't plan a separate test for the helper, as it would have to alter the process environment that the golden test itself reads.

@@ -75,6 +75,16 @@
                                     {"off", std::move(off)}});
 }
 
+// Whether this run rewrites the golden file. An unset variable, an empty value and "0" mean no, so
+// a script can switch the blessing off by value. Any other value means yes, words such as "false"
+// included.
+bool blessAsked() {
+    const char* value = std::getenv("QUENDAL_BLESS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // There is no SetUp or TearDown here: each test calls `configure`, `Shared::launch` and `settle`
 // in that order and quits by itself. This lets the second test start the simulated web before the
 // shell is configured.
@@ -116,9 +126,9 @@
     // well.
     const std::string got = support::json::encoded(doc, true) + "\n";
     const auto file = std::filesystem::path(QUENDAL_FIXTURES) / "DemoDeskStarter.json";
-    // Only the variable's presence counts, so `QUENDAL_BLESS=0` rewrites the file too. The
-    // comparison below then reads back what was just written.
-    if (std::getenv("QUENDAL_BLESS")) {
+    // After a blessing the comparison below reads back what was just written. With
+    // `QUENDAL_BLESS=0` or an empty value the file stays as it is and is compared as usual.
+    if (blessAsked()) {
         ASSERT_TRUE(support::files::writeAtomic(file, got, 0644));
     }
     const auto expected = support::files::read(file);
